The hand-drawn cases for isolated black pixels, hole filling and outline always store their rows top-down, because the picture builders can only produce a positive stride. The exports take a signed stride, so a filter that mishandles bottom-up images would still pass these cases. Run the pattern cases, the one-pixel gap cases and the outline shapes in both row orders. Also check, on larger random pages and on a region inside them, that isolated pixel removal, hole filling, thinning and outline give the same picture whichever way the rows are stored. No existing check may be weakened.

The exports take a raw buffer as a pointer and a signed stride, and a negative stride means that row 0 is the last block in memory. That is a normal way for a host to pass an image, so it is part of what these filters promise. The picture builders here cannot produce such an image. Picture passes (w + 7) / 8 + strideExtra to Raw, and DeepPicture passes w * p + 3. Both values are positive for any picture the cases draw.

The consequence is that the pattern table, the one-pixel gap table and the outline shapes exercise one memory layout only. A filter that took the absolute value of the stride, or that confused the row above with the preceding block in memory, would pass them all. These filters are neighbourhood operations, so they depend on finding the row above and the row below correctly, and that is exactly what the sign of the stride affects.

Raw already handles the other layout. It sizes its data from the absolute stride, its bits() returns the address of row 0 for either sign, and row, px, white and setBit all go through that address. Only the builders have to learn to ask for a negative stride. I give both a bottomUp parameter that defaults to false, so calls that do not mention it build the same buffer as today.

The third outline shape shows the difference well. It is six columns wide, with two black rows above a white one, so a row takes two bytes. Today the buffer holds 03 FF 03 FF FF FF with a stride of 2, and bits() is offset 0. With bottomUp set it holds FF FF 03 FF 03 FF with a stride of -2, and bits() is offset 4. The picture is the same, but the white row now comes first in memory.

The expected picture for that shape has columns 1 to 4 of the top row hollowed, which turns its first byte into 7B. Top-down that byte is at offset 0, and bottom-up it has to be at offset 4. A filter that treated the first block in memory as row 0 would leave a different picture, and Rows would expose it because it reads in picture order. Today that mistake cannot surface in this test, since the two orders coincide.

At the byte depths the same arithmetic applies on a larger scale. A 5 by 5 pattern at 24 bpp has rows of 18 bytes, so the buffer is 90 bytes and row 0 starts at offset 72 when the stride is -18. The comparison of r.data with expected.data stays valid only if both buffers use the same order. The expected picture therefore has to be built with the same bottomUp value as the input, in the pattern test as well as in the gap test.

For the two tables that run over depths, I want each combination of depth and row order without another level of nesting. A small list of layouts, each holding a depth and an order, replaces the list of depths in both loop headers. The skip for near-white digits at 1 bpp keeps working, because it looks only at the depth and the drawn rows. The outline test works at 1 bpp only, so a plain inner loop over the two orders is simpler there.

A failure has to say which order it came from. Adding that to each message would mean touching all the assertions, so I use SCOPED_TRACE once per iteration. It attaches the order to anything that fails inside the scope, including the ASSERT_EQ on the status, which currently has no text at all in these loops.

The drawn cases are small, at most 16 columns in the outline shapes. A filter may well use a different path for wide rows, and a small picture would not reach it. I therefore also want a page of 70 by 24 pixels with random ink. Writing an independent model of each filter for such a page would mean guessing at edge behaviour that other checks already pin down. Comparing the two row orders with each other needs no model: the same picture must give the same result.

That comparison covers the three isolated pixel filters, the three working types of FillHoles, Skeletonize with one pass and with -1, and Outline. FillHoles and Skeletonize share a signature with one extra int after the bits, while the others take the plain region order. Two function pointer members in the table are enough to call them all. Skeletonize and Outline answer 62 for any depth but 1, so they are marked as bitonal and skip the byte depths.

Equality alone has a weakness: a filter that does nothing on both buffers passes. I count the runs in which the top-down picture changes and require at least one for each filter. This has consequences for the data. With independent pixels, a 2 by 2 block in a ring without black is very rare, so the page is also drawn in cells of two by two pixels. At 15 percent black, a cell is black with eight non-black neighbour cells about 4 times in 100, which gives roughly a dozen such blocks on the full page.

The other densities serve other filters. At 85 percent many pixels have eight black neighbours, which Outline needs, and at 50 percent there are plenty of one-pixel gaps and ragged strokes. One pixel or cell in ten gets the digit 4, so the byte depths also see values just below white. At 1 bpp Picture treats that digit as white, which does no harm here because both orders receive the same rows. The seed is fixed per depth and density, so a failure repeats.

Each page runs over the whole image and over a region at column 5 and row 3, 41 wide and 17 high. At 1 bpp that region begins and ends inside a byte, because column 46 is the first one beyond it. For the comparison itself, data cannot be used directly, since the blocks lie in opposite sequence. I compare row by row in picture order: whole rows with their spare bytes at the byte depths, which includes alpha, and pixels only at 1 bpp, where bits beyond the width are not part of the picture.

Before any filter runs, the test asserts that the two buffers hold equal contents. If a builder is wrong, the failure then points at the builder and not at a filter. I expect the filters to pass as they are, since the signed stride is their documented contract, but their row addressing is something I infer from that contract. A failure would be a real defect in the filter concerned, and the expectation should not be relaxed to hide it.

@@ -16,9 +16,12 @@
 
 // The extra stride bytes are adjustable, but each row still needs (w + 7) / 8 bytes for its
 // pixels. As before, '#' is a cleared bit and anything else a set one.
-Raw Picture(const std::vector<std::string>& rows, int strideExtra = 1) {
+// With bottomUp the picture is the same but the stride is negative: row 0 is the last block in
+// memory.
+Raw Picture(const std::vector<std::string>& rows, int strideExtra = 1, bool bottomUp = false) {
   const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
-  Raw r(w, h, 1, (w + 7) / 8 + strideExtra, 0xFF);
+  const int rowBytes = (w + 7) / 8 + strideExtra;
+  Raw r(w, h, 1, bottomUp ? -rowBytes : rowBytes, 0xFF);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) r.setBit(x, y, rows[y][x] != '#');
   return r;
@@ -38,12 +41,14 @@
 
 // The same picture at a byte depth: '#' first sample 0, '.' white (255), digits d give
 // 250 + d in every colour sample; alpha (32/64 bpp) is 0x5A.
-Raw DeepPicture(const std::vector<std::string>& rows, int bpp) {
+// bottomUp works as in Picture. Whole buffers compare equal only if both have the same row order.
+Raw DeepPicture(const std::vector<std::string>& rows, int bpp, bool bottomUp = false) {
   const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
   const int p = bpp / 8;
   // Three spare bytes per row and the 0x77 fill make a write past a row's last pixel show up when
   // whole buffers are compared.
-  Raw r(w, h, bpp, w * p + 3, 0x77);
+  const int rowBytes = w * p + 3;
+  Raw r(w, h, bpp, bottomUp ? -rowBytes : rowBytes, 0x77);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const char ch = rows[y][x];
@@ -73,6 +78,14 @@
   }
   return out;
 }
+
+// The depths of the isolated pixel and hole filters, each with its rows stored in both orders.
+struct Layout { int bpp; bool bottomUp; };
+constexpr Layout kLayouts[] = {{1, false},  {1, true},  {8, false},  {8, true},
+                               {24, false}, {24, true}, {32, false}, {32, true},
+                               {48, false}, {48, true}, {64, false}, {64, true}};
+
+const char* OrderName(bool bottomUp) { return bottomUp ? "bottom-up rows" : "top-down rows"; }
 
 using Export = int32_t (*)(unsigned char*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
                            int32_t, int32_t);
@@ -104,11 +117,12 @@
       {"2x2 touching the region edge", TOVANICFILTERS_RemoveIsolatedBlack2X2,
        {"##....", "##....", "......", "......"}, {"##....", "##....", "......", "......"}},
   };
-  // Every pattern runs at every depth it can be expressed in, with the whole picture as the
-  // region. The cases with digit 4 show that the two single-pixel filters differ: one needs
-  // neighbours of exactly white, the other accepts any non-zero value.
+  // Every pattern runs at every depth it can be expressed in and in both row orders, with the
+  // whole picture as the region. The cases with digit 4 show that the two single-pixel filters
+  // differ: one needs neighbours of exactly white, the other accepts any non-zero value.
   for (const auto& c : cases) {
-    for (int bpp : {1, 8, 24, 32, 48, 64}) {
+    for (const auto& [bpp, bottomUp] : kLayouts) {
+      SCOPED_TRACE(OrderName(bottomUp));
       const bool hasGrey = [&] {
         for (const auto& row : c.in)
           if (row.find('4') != std::string::npos) return true;
@@ -119,14 +133,14 @@
       if (bpp == 1 && hasGrey) continue;
       const int w = static_cast<int>(c.in[0].size()), h = static_cast<int>(c.in.size());
       if (bpp == 1) {
-        Raw r = Picture(c.in);
+        Raw r = Picture(c.in, 1, bottomUp);
         ASSERT_EQ(c.fn(r.bits(), w, h, 1, r.stride, 0, 0, w, h), 0);
         EXPECT_EQ(Rows(r), c.out) << c.name << " at 1 bpp";
       } else {
-        Raw r = DeepPicture(c.in, bpp);
+        Raw r = DeepPicture(c.in, bpp, bottomUp);
         ASSERT_EQ(c.fn(r.bits(), w, h, bpp, r.stride, 0, 0, w, h), 0);
         EXPECT_EQ(DeepRows(r), c.out) << c.name << " at " << bpp << " bpp";
-        const Raw expected = DeepPicture(c.out, bpp);
+        const Raw expected = DeepPicture(c.out, bpp, bottomUp);
         // Compares every byte, so a whitened pixel must have all its colour samples at full white
         // while its alpha stays 0x5A and the spare row bytes stay 0x77.
         EXPECT_EQ(r.data, expected.data) << c.name << " at " << bpp << " bpp: samples and alpha";
@@ -283,20 +297,21 @@
   // two black neighbours in one direction in the input, for example (0, 1) above and below, and
   // (1, 0) left and right.
   for (const auto& c : cases) {
-    for (int bpp : {1, 8, 24, 32, 48, 64}) {
+    for (const auto& [bpp, bottomUp] : kLayouts) {
+      SCOPED_TRACE(OrderName(bottomUp));
       bool grey = false;
       for (const auto& row : c.in) grey |= row.find('4') != std::string::npos;
       // 254 cannot be expressed at 1 bpp, so the near-white case is left to the byte depths.
       if (bpp == 1 && grey) continue;
       const int w = static_cast<int>(c.in[0].size()), h = static_cast<int>(c.in.size());
       if (bpp == 1) {
-        Raw r = Picture(c.in);
+        Raw r = Picture(c.in, 1, bottomUp);
         ASSERT_EQ(TOVANICFILTERS_FillHoles(r.bits(), c.type, w, h, 1, r.stride, 0, 0, w, h), 0);
         EXPECT_EQ(Rows(r), c.out) << c.why << " at 1 bpp";
       } else {
-        Raw r = DeepPicture(c.in, bpp);
+        Raw r = DeepPicture(c.in, bpp, bottomUp);
         ASSERT_EQ(TOVANICFILTERS_FillHoles(r.bits(), c.type, w, h, bpp, r.stride, 0, 0, w, h), 0);
-        Raw expected = DeepPicture(c.out, bpp);
+        Raw expected = DeepPicture(c.out, bpp, bottomUp);
         // A filled pixel has its colour samples 0 and its alpha kept.
         for (int y = 0; y < h; ++y)
           for (int x = 0; x < w; ++x)
@@ -460,13 +475,16 @@
   // the top row counts as its own upper neighbour, so columns 1 to 4 are hollowed, while row 1 has
   // white below and stays.
   for (const auto& c : cases) {
-    Raw r = Picture(c.in);
-    const int W = r.width, H = r.height;
-    // In the fourth case the region is rows 1 and 2, and only row 1 changes because the last row
-    // is just read. Columns 2 and 7 lie outside but still count as black neighbours, so columns 3
-    // to 6 are all whitened.
-    ASSERT_EQ(TOVANICFILTERS_Outline(r.bits(), W, H, 1, r.stride, c.left, c.top, c.w, c.h), 0);
-    EXPECT_EQ(Rows(r), c.out) << c.why;
+    for (bool bottomUp : {false, true}) {
+      SCOPED_TRACE(OrderName(bottomUp));
+      Raw r = Picture(c.in, 1, bottomUp);
+      const int W = r.width, H = r.height;
+      // In the fourth case the region is rows 1 and 2, and only row 1 changes because the last row
+      // is just read. Columns 2 and 7 lie outside but still count as black neighbours, so columns
+      // 3 to 6 are all whitened.
+      ASSERT_EQ(TOVANICFILTERS_Outline(r.bits(), W, H, 1, r.stride, c.left, c.top, c.w, c.h), 0);
+      EXPECT_EQ(Rows(r), c.out) << c.why;
+    }
   }
   Raw r = Picture({"...", ".#.", "..."});
   // The buffer is only large enough for 1 bpp, so the depth has to be refused before any pixel is
@@ -474,4 +492,84 @@
   EXPECT_EQ(TOVANICFILTERS_Outline(r.bits(), 3, 3, 24, r.stride, 0, 0, 3, 3), 62);
 }
 
+// ---- Row order
+
+// Random ink in square cells of grain x grain pixels: '#', in one cell of ten '4', else '.'.
+// Width and height have to be multiples of grain.
+std::vector<std::string> RandomRows(int w, int h, int grain, uint64_t seed, int blackPercent) {
+  tntest::Rng rng(seed);
+  std::vector<std::string> rows(h, std::string(w, '.'));
+  for (int y = 0; y < h; y += grain)
+    for (int x = 0; x < w; x += grain) {
+      const int v = static_cast<int>(rng.below(100));
+      const char ch = v < blackPercent ? '#' : v < blackPercent + 10 ? '4' : '.';
+      for (int i = 0; i < grain * grain; ++i) rows[y + i / grain][x + i % grain] = ch;
+    }
+  return rows;
+}
+
+// What has to match between buffers of different row order, in picture order: the pixels at
+// 1 bpp, whole rows with alpha and spare bytes at the byte depths.
+std::vector<std::string> Contents(Raw& r) {
+  if (r.bpp == 1) return Rows(r);
+  const size_t rowBytes = r.data.size() / r.height;
+  std::vector<std::string> out;
+  for (int y = 0; y < r.height; ++y)
+    out.emplace_back(reinterpret_cast<const char*>(r.row(y)), rowBytes);
+  return out;
+}
+
+TEST(RowOrder, BottomUpGivesTheTopDownPicture) {
+  using OwnExport = int32_t (*)(unsigned char*, int32_t, int32_t, int32_t, int32_t, int32_t,
+                                int32_t, int32_t, int32_t, int32_t);
+  struct Filter {
+    const char* name;
+    Export plain;       // null when the filter takes a parameter of its own
+    OwnExport withOwn;  // the filter that takes `own` right after the bits
+    int own;
+    bool bitonalOnly;
+  } filters[] = {
+      {"RemoveIsolatedBlack", TOVANICFILTERS_RemoveIsolatedBlack, nullptr, 0, false},
+      {"RemoveIsolatedBlack8", TOVANICFILTERS_RemoveIsolatedBlack8, nullptr, 0, false},
+      {"RemoveIsolatedBlack2X2", TOVANICFILTERS_RemoveIsolatedBlack2X2, nullptr, 0, false},
+      {"FillHoles type 0", nullptr, TOVANICFILTERS_FillHoles, 0, false},
+      {"FillHoles type 1", nullptr, TOVANICFILTERS_FillHoles, 1, false},
+      {"FillHoles type 2", nullptr, TOVANICFILTERS_FillHoles, 2, false},
+      {"Skeletonize, one pass", nullptr, TOVANICFILTERS_Skeletonize, 1, true},
+      {"Skeletonize, until stable", nullptr, TOVANICFILTERS_Skeletonize, -1, true},
+      {"Outline", TOVANICFILTERS_Outline, nullptr, 0, true},
+  };
+  constexpr int kW = 70, kH = 24;
+  // The whole page, and a region that at 1 bpp begins and ends inside a byte.
+  struct Area { int left, top, w, h; } areas[] = {{0, 0, kW, kH}, {5, 3, 41, 17}};
+  for (const auto& f : filters) {
+    int changed = 0;
+    for (int bpp : {1, 8, 24, 32, 48, 64}) {
+      if (f.bitonalOnly && bpp != 1) continue;
+      for (const auto& a : areas)
+        // Cells of two pixels make free-standing 2x2 blocks common, which single pixels do not.
+        for (int grain : {1, 2})
+          for (int black : {15, 50, 85}) {
+            const auto rows = RandomRows(kW, kH, grain, bpp * 100 + black, black);
+            Raw down = bpp == 1 ? Picture(rows) : DeepPicture(rows, bpp);
+            Raw up = bpp == 1 ? Picture(rows, 1, true) : DeepPicture(rows, bpp, true);
+            const auto before = Contents(down);
+            ASSERT_EQ(Contents(up), before) << "the inputs differ at " << bpp << " bpp";
+            for (Raw* r : {&down, &up}) {
+              const int32_t status =
+                  f.plain ? f.plain(r->bits(), kW, kH, bpp, r->stride, a.left, a.top, a.w, a.h)
+                          : f.withOwn(r->bits(), f.own, kW, kH, bpp, r->stride, a.left, a.top,
+                                      a.w, a.h);
+              ASSERT_EQ(status, 0) << f.name << " at " << bpp << " bpp";
+            }
+            ASSERT_EQ(Contents(up), Contents(down))
+                << f.name << " at " << bpp << " bpp, left " << a.left << ", black " << black;
+            changed += Contents(down) != before;
+          }
+    }
+    // Two untouched buffers are equal too, so each filter must have found something to change.
+    EXPECT_GT(changed, 0) << f.name;
+  }
+}
+
 }  // namespace
